Dispatch works out which operand slots of a command row are in use in two different ways: an index-based scan in `positional_command`, and an empty-name check inside the loop in `operands_fit`, which then walks the slots again to add up a bool. Make this read as one clear rule, so that the argument checks are easier to follow. The accepted argument counts must stay as they are.

A command row keeps its operands in a fixed `std::array` of four slots, and a slot is in use when it has a name. `positional_command` applies that rule with a `while` loop that advances an index, checks it against `size()` and stops at the first empty name. `operands_fit` applies it differently: it walks all the slots and skips those with an empty name. The same `continue` also skips optional operands, so a second loop has to go over the array again and compute `optional += operand.optional`, which adds a bool to a `size_t`. The reader must work out that both functions mean the same slots, and that the second loop needs no name check only because `optional` defaults to false.

I want the rule stated once, as a small function that returns a `std::span<const Operand>` over the leading named operands. `std::find_if` locates the first slot with an empty name, and the span ends there. `positional_command` then compares the span's size with `count`, and `operands_fit` iterates over the span and sorts each operand into at most one of three counters. A function that returned only the number would serve the first caller, but the second would still need an index or its own name check. The span views the row, and the rows probably live in a static table, so nothing dangles. Both callers also use the span only while they hold the row.

In `operands_fit` the order of the tests matters. Today an operand marked `optional` never reaches the `repeats` test, so `optional` has to be tested first to keep such an operand out of `group` and `fixed`. The bounds after the loop stay as they are. One theoretical difference is a row with an unnamed slot before a named one: the present loop in `operands_fit` would still count the later operand, while the span ends at the gap. The table's header says that the operands in use have a name, and rows are probably filled from the front, but that is worth checking. `positional_command` already stops at the first gap.

Take a row with one required and one optional operand and no repeating group. Today the first loop gives `fixed` 1 and `group` 0, and the second gives `optional` 1, so one or two arguments fit and three do not. The single pass gives the same three values and therefore the same answers. For a positional row with all four slots named, the present index stops at 4 because of the `size()` check. In the new form `std::find_if` returns the end of the array, so the span has size 4 and a `count` of 4 still selects that row.

Tests should pin the boundaries: a positional row that fills every slot, an argument count that no positional row has, and an optional operand both given and left out, plus one argument too many. An operand replaced by its flag deserves a case with the flag and one without, because that branch now sits in the same chain as the optional one.

@@ -60,14 +60,19 @@
   }
 }
 
+// The operands of a row that are in use: the leading ones, up to the first without a name.
+std::span<const Operand> operands_in_use(const Command& command) {
+  const auto end = std::find_if(command.operands.begin(), command.operands.end(),
+                                [](const Operand& operand) { return operand.name.empty(); });
+  return {command.operands.begin(), end};
+}
+
 // The command without an option that takes `count` arguments (the list, the merge), or null.
 const Command* positional_command(size_t count) {
   for (const Command& command : command_table()) {
-    size_t operands = 0;
-    while (operands < command.operands.size() && !command.operands[operands].name.empty()) {
-      ++operands;
-    }
-    if (command.kind == CommandKind::positional && count == operands) return &command;
+    if (command.kind == CommandKind::positional && operands_in_use(command).size() == count) {
+      return &command;
+    }
   }
   return nullptr;
 }
@@ -150,18 +155,17 @@
 // once or more (a group of pairs at most once per block), an operand a flag stands in for
 // absent exactly when the flag is given.
 bool operands_fit(const Invocation& call) {
-  size_t fixed = 0, group = 0;
-  for (const Operand& operand : call.command.operands) {
-    if (operand.name.empty() || operand.optional) continue;
-    if (operand.repeats) {
+  size_t fixed = 0, optional = 0, group = 0;
+  for (const Operand& operand : operands_in_use(call.command)) {
+    if (operand.optional) {
+      ++optional;
+    } else if (operand.repeats) {
       ++group;
     } else if (operand.instead == 0 || !call.has(operand.instead)) {
       ++fixed;
     }
   }
   const size_t count = call.operands.size();
-  size_t optional = 0;
-  for (const Operand& operand : call.command.operands) optional += operand.optional;
   if (group == 0) return count >= fixed && count <= fixed + optional;
   const size_t most_groups = group == 1 ? SIZE_MAX : kMaxBlocks;
   return count >= fixed + group && (count - fixed) % group == 0 &&
